The client form's fit test is meant to run with the routes and loyalty boxes shown, but nothing confirms that they are. The check covers visible widgets, so a form that wrongly hid them would still pass. The test also covers only a shop that uses routes. I want it to confirm which of these parts are shown, in browsing and while a client is typed, and to run the same check on a shop without routes, where the routes group must be absent. When VENDARO_CAPTURAS is set, save a picture of both states for each shop.

The opening comment says the client form is tested with its routes and loyalty boxes shown. The test prepares for that by putting the `Rutas` option at 'S' and `ModoPuntos` at "P". Both are only inputs, though. No expectation in the test says that the form reacted to them, so the word "shown" in the comment rests on trust.

The gap comes from what `Fuera` is for. It lists the visible buttons and boxes that are not whole on the screen and in the window, and the test expects that list to be empty. A widget that is hidden by mistake is not visible, so it cannot appear in the list. Suppose a fault leaves `GB_RUTAS` hidden while `Rutas` is 'S'. `Fuera` has less to complain about, returns an empty list, and the test passes while the most crowded form goes unmeasured.

I therefore want a second question next to the first: which of the optional parts are on view. A small function, `Mostrados`, answers it with a list of member names, taken from `GB_RUTAS`, `LB_IDEM_PTOS` and `LB_PUNTOS`. With 'S' and "P" the expected list holds all three names. In the faulty case above the actual list would be `LB_IDEM_PTOS` and `LB_PUNTOS`, so the comparison fails, and the two lists in the message tell the reader which part is missing. Three separate boolean expectations would also work, but they would have to be repeated for each state.

I considered making `Fuera` itself report hidden widgets. That would be wrong, because a form may hide parts on purpose, and `Fuera` takes any `QWidget` and knows nothing of the shop's settings. Which parts belong on view is a fact about the client form and its options, so it belongs in a function that takes a `TF_Clientes`.

The other missing case is a shop without routes. The client form's own header says that the delivery routes are there when the shop uses them, and the loyalty card and points when the points programme is on. With `Rutas` at 'N' and `ModoPuntos` still at "P", the expected list is `LB_IDEM_PTOS` and `LB_PUNTOS`, without `GB_RUTAS`. This case also keeps the new check honest, because a form that always showed the routes group would satisfy the first shop and fail the second. I set 'N' explicitly instead of relying on the default option string, so the case still means the same if that default changes.

I leave the points programme on in both shops. The value "P" is the one the test already uses for it, whereas I would have to guess which value turns it off. A shop without loyalty boxes would need that value checked first, and it is not needed to show that the list follows the settings.

Both shops go through the same steps: open the form, wait until it is active and framed, check it, press F4, check it again, press F6 and Esc, and wait for it to close. Copying those steps into a second test would let the two drift apart, so I move them into a member of the `fit` fixture, `Recorrer`, which takes the routes setting and the name for the pictures. It returns void because the ASSERT macros require that. Each test consists of that single call, so a fatal failure inside it leaves nothing else to run. `theClientFormIsWholeAt800x600` keeps its name, so a filter that selects it still works.

The shown parts have to be checked after F4 as well as before it. The opening comment promises both browsing and typing, and a form could change what it shows when it changes state. I put the `Mostrados` comparison after `Fuera` in both places, because it reads the visibility of the same settled form and needs no wait of its own.

At present the picture is taken only before F4, so someone looking at a failure while a client is typed has nothing to look at. I take a second one in that state, with "-tecleo" appended to the name. The browsing picture of the shop with routes is still called "clientes-800x600", and the shop without routes uses "clientes-800x600-sin-rutas", so the four pictures do not overwrite one another. The opening comment needs to mention the two shops and the picture of each state.

Two includes come with this. The client form's header only forward-declares `QGroupBox` and `QLabel`, so calling `isVisible` through those pointers needs the full classes. I ask the labels and not the loyalty boxes themselves, since the labels are plain Qt classes. The boxes are probably shown and hidden together with their labels, and `Fuera` measures visible boxes in any case. What the tests should pin down is the exact list for each routes setting in both states, alongside the empty `Fuera` list that the test already demands.

@@ -1,9 +1,12 @@
-// The client form on an 800x600 display with a window manager, its routes and loyalty boxes
-// shown: the window whole on the screen with every button and box inside it, in browsing and
-// while a client is typed, and Esc closes it. Keys go through the X server as a keyboard sends
-// them. The program runs on its own Xvfb with openbox; without them the test fails, it does
-// not skip. A picture of the screen goes to VENDARO_CAPTURAS when it is set.
+// The client form on an 800x600 display with a window manager, its loyalty boxes shown, in a
+// shop that uses routes and in one that does not: the window whole on the screen with every
+// button and box inside it, and the routes shown only where the shop uses them, in browsing
+// and while a client is typed, and Esc closes it. Keys go through the X server as a keyboard
+// sends them. The program runs on its own Xvfb with openbox; without them the tests fail, they
+// do not skip. A picture of the screen in each state goes to VENDARO_CAPTURAS when it is set.
 #include <QDebug>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,17 @@
 
 // X keysyms.
 constexpr std::uint32_t kF4 = 0xffc1, kF6 = 0xffc3, kEscape = 0xff1b;
+
+// The parts of `form` that depend on the shop's settings (the routes group and the loyalty
+// labels) and are shown now, by their member names.
+QStringList Mostrados(const TF_Clientes& form)
+{
+    QStringList mostrados;
+    if (form.GB_RUTAS->isVisible()) mostrados << QStringLiteral("GB_RUTAS");
+    if (form.LB_IDEM_PTOS->isVisible()) mostrados << QStringLiteral("LB_IDEM_PTOS");
+    if (form.LB_PUNTOS->isVisible()) mostrados << QStringLiteral("LB_PUNTOS");
+    return mostrados;
+}
 
 // The visible buttons and boxes of `f` that are not whole on the screen and in the window,
 // and the window itself when it is not whole on the screen.
@@ -49,13 +63,21 @@
 
 }  // namespace
 
-class fit : public masterstest::MastersTest {};
+class fit : public masterstest::MastersTest {
+protected:
+    // Opens the client form in a shop with the points programme on, and with routes or
+    // without them; checks it in browsing and while a client is typed, and closes it with
+    // Esc. Its pictures are named `captura` and `captura` with "-tecleo" after it.
+    void Recorrer(bool rutas, const QString& captura);
+};
 
-TEST_F(fit, theClientFormIsWholeAt800x600)
+void fit::Recorrer(bool rutas, const QString& captura)
 {
     ASSERT_TRUE(escritorio);
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
-    menu->OpcionesGenerales.Poner(shell::Opcion::Rutas, 'S');
+    QStringList esperados{QStringLiteral("LB_IDEM_PTOS"), QStringLiteral("LB_PUNTOS")};
+    if (rutas) esperados.prepend(QStringLiteral("GB_RUTAS"));
+    menu->OpcionesGenerales.Poner(shell::Opcion::Rutas, rutas ? 'S' : 'N');
     menu->ModoPuntos = "P";
     add(dm->TB_FPAGOS, {{{"CODIGO", 1}, {"FPAGO", "CONTADO"}}});
     add(dm->TB_CLIENTES, {{{"NOMBRE", "LUIS"}, {"F_PAGO", 1}}});
@@ -66,13 +88,27 @@
     ASSERT_TRUE(testsupport::EntradaX::Esperar(
         [&form] { return QApplication::activeWindow() == &form && form.frameGeometry() != form.geometry(); }));
     EXPECT_EQ(Fuera(form), QStringList());
-    Captura(QStringLiteral("clientes-800x600"));
+    EXPECT_EQ(Mostrados(form), esperados);
+    Captura(captura);
     ASSERT_TRUE(entrada.Pulsar(kF4));
     EXPECT_EQ(Fuera(form), QStringList());
+    EXPECT_EQ(Mostrados(form), esperados);
+    Captura(captura + QStringLiteral("-tecleo"));
     ASSERT_TRUE(entrada.Pulsar(kF6));
     ASSERT_TRUE(entrada.Pulsar(kEscape));
     EXPECT_TRUE(testsupport::EntradaX::Esperar([&form] { return !form.isVisible(); }));
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(fit, theClientFormIsWholeAt800x600)
+{
+    Recorrer(true, QStringLiteral("clientes-800x600"));
+}
+
+// The routes group leaves the form and what stays is still whole.
+TEST_F(fit, theClientFormWithoutRoutesIsWholeAt800x600)
+{
+    Recorrer(false, QStringLiteral("clientes-800x600-sin-rutas"));
 }
 
 int main(int argc, char** argv)
